When a server refuses a request, the error only says something like "HTTP error 404", even if the reply body explains the refusal in plain text. That explanation is downloaded and then dropped, so the user cannot tell a wrong address from a busy server. Please show the first non-blank line of a plain-text refusal after the status, tidied and kept short. A refusal with a very large body should also be reported by its status instead of as a reply over the size limit, and need not be downloaded further than the explanation requires. Successful replies must behave as before.

When a reply arrives whole but its status is outside 200 to 299, HttpGet sets result.error to "HTTP error %1" with the status and stops there. By then onData has already gathered the reply's body in t.body, but that body is moved into the result only in the success branch. Whatever the server wrote to explain the refusal is therefore received and thrown away.

There is a second weakness in the same area. onData compares every body with t->limit without looking at the status. If a refusal carries a body above the limit, overLimit is set, and the overLimit branch comes before the status branch. The caller then reads "Reply larger than 1048576 bytes" under the default limit, although the useful fact is that the server answered with, say, 503. If I want the error to say why a server refused, this case has to be put right as well.

The explanation belongs in result.error and not in result.body. The header describes the result as ok for a 2xx reply with its whole body and describes error as the reason for a failure, so a partial error page in body would blur that contract. Putting the text into error also means that both callers, the gateway import and the recording download, receive it without a change of their own. I cannot add a field to HttpGetResult here in any case, because the header stays as it is.

Not every error body is fit to show. Many servers send an HTML page, and its first line would be a doctype or a tag. I therefore use the body only when the Content-Type is text/plain, ignoring parameters such as a charset and the case of the letters. A reply with another type or with no Content-Type keeps exactly the present "HTTP error %1" text. Guessing the type from the bytes would cover more servers, but it would sometimes put markup in front of the user.

onData needs the status while the body is arriving, so Transfer gets the easy handle and the callback asks it for CURLINFO_RESPONSE_CODE. libcurl has parsed the status line before it delivers body bytes, so the value is known at the first call. The alternative is a header callback that parses status lines itself, which repeats work that libcurl already does. The test for 2xx is now needed in two places, so it becomes the small function isSuccess, and the callback and the final branch cannot drift apart.

For a refusal, onData keeps at most 1024 bytes in t->body. When a chunk does not fit, it stores the part that does, sets excerptFull and returns 0, which makes libcurl abort with a write error just as the limit check does. Continuing to accept and discard the rest would also work, but it would hold the calling thread for a body that no one reads. It would also let a refusal of any length run on, since the byte limit no longer applies to it.

That deliberate abort leaves rc non-zero, so the rc branch in HttpGet must not claim it. I let that branch through only when excerptFull is false. excerptFull can be set only for a status outside 2xx, so control then always reaches the HTTP error branch and cannot slip into the success branch. The checks for cancelled, overLimit, stalled and multiError keep their places ahead of it.

Take a 404 with Content-Type "text/plain; charset=utf-8" and the body "No such recording\n". Under the present lines the 18 bytes are gathered, the transfer ends normally, and the error is "HTTP error 404". Under the new lines the same 18 bytes fit in the excerpt, the media type matches, and the error becomes "HTTP error 404: No such recording". In both cases ok is false and body is empty.

Now take a 503 with an HTML body of 2,000,000 bytes and the default limit of 1,048,576. Today onData accepts chunks until the next one would pass the limit, and the error is "Reply larger than 1048576 bytes". With the new lines, onData stores 1024 bytes and aborts as soon as more than that arrives. The error is then "HTTP error 503", with no explanation appended because the type is not plain text. A 200 with the same body still takes the limit path and still gives the limit text.

Text from a server needs some tidying before it goes into a one-line message. I decode the line as UTF-8, turn control characters into spaces and let simplified() trim the ends and collapse runs of white space, which also removes the carriage return of a CRLF ending. A line longer than 160 UTF-16 code units is cut and ends in an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no half character remains.

Blank lines at the start are skipped, and a body with nothing but white space gives no explanation, so the message does not end in a bare colon. If the text is not valid UTF-8, fromUtf8 puts replacement characters in the affected places, which I find acceptable for a diagnostic. The excerpt of 1024 bytes is comfortably more than 160 code units need in UTF-8, since each takes at most three bytes. Only a line with a great deal of white space before or inside it could reach the end of the excerpt first.

The boundary of the excerpt deserves care. A refusal body of exactly 1024 bytes fits, so onData returns n and the transfer finishes by itself. One more byte makes n larger than room and triggers the abort. A later chunk of zero bytes is not larger than a room of 0, so it returns 0 for 0 bytes offered, which libcurl does not treat as an error.

For callers, the visible differences are the longer error text for plain-text refusals and the status text where an oversized refusal used to give the limit text. maxBodyBytes no longer decides anything for a refusal, even if it is set below 1024, but such a reply is still a failure. Callers probably just show or log error. Any code that compares it with an exact "HTTP error" text would still have to be checked, and result.status is the better thing to test there.

A test with a small local server should pin down the 404 example, the same body sent as text/html, and a plain-text reply with an empty body, where the last two must give the bare status text. It should also send an oversized refusal and expect the status text, and an oversized 200 and expect the limit text. A line of 161 letters should come back as 160 letters and an ellipsis, while a line of 160 letters should come back whole.

@@ -3,13 +3,17 @@
  * so that an HttpCancel on another thread can wake the wait. A Transfer record on HttpGet's stack
  * is shared by the two callbacks: onData gathers the body up to a byte limit, and onProgress
  * tracks when bytes last arrived. Either callback aborts the transfer through its return value and
- * leaves a flag, which HttpGet turns into an error text once the loop ends. HttpTransferGuard
+ * leaves a flag, which HttpGet evaluates once the loop ends. Of a reply outside 2xx onData keeps
+ * only a short excerpt, from which HttpGet takes the server's explanation. HttpTransferGuard
  * gives the multi handle to the HttpCancel under its mutex for exactly the span of the loop.
  */
 #include "platform/HttpGet.h"
 
 #include <curl/curl.h>
 
+#include <QList>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -17,10 +21,19 @@
 
 namespace {
 
+// How much of the body of a reply outside 2xx is kept to look for an explanation.
+constexpr qint64 kExcerptBytes = 1024;
+// The longest explanation put into an error text, in UTF-16 code units and without the ellipsis.
+constexpr qsizetype kReasonChars = 160;
+
 struct Transfer {
-    QByteArray body;
-    qint64 limit = 0;
+    CURL* curl = nullptr; // the easy handle, which onData asks for the reply's status; not owned
+    QByteArray body;      // the whole body of a 2xx reply, at most kExcerptBytes of any other
+    qint64 limit = 0;     // applies to 2xx replies
     bool overLimit = false;
+    // Set when onData ended a reply outside 2xx because the excerpt was complete; not a failure of
+    // the transfer.
+    bool excerptFull = false;
     int readTimeoutMs = 0;
     // -1 makes the first progress call count as progress whatever dlnow it reports, so the silence
     // clock starts from that call.
@@ -29,14 +42,33 @@
     bool stalled = false;
 };
 
-// Returning fewer bytes than offered makes libcurl abort with a write error; overLimit tells
-// HttpGet that the limit was the cause. With the default limit of 1,048,576, a body of 1,048,000
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Returning fewer bytes than offered makes libcurl abort with a write error; overLimit or
+// excerptFull tells HttpGet the cause. With the default limit of 1,048,576, a 2xx body of 1,048,000
 // bytes plus a 1,000-byte chunk makes 1,049,000, so the whole chunk is refused and nothing is
 // appended.
 size_t onData(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // libcurl has read the status line before it delivers any of the body.
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccess(status)) {
+        // Such a reply is reported by its status, so the limit does not matter here: the excerpt is
+        // filled, and the transfer ends as soon as more arrives than fits.
+        const qint64 room = kExcerptBytes - t->body.size();
+        t->body.append(data, qsizetype(std::min(qint64(n), room)));
+        if (qint64(n) > room) {
+            t->excerptFull = true;
+            return 0;
+        }
+        return n;
+    }
     // A body exactly at the limit is accepted, since only a sum above it fails.
     if (t->body.size() + qint64(n) > t->limit) {
         t->overLimit = true;
@@ -44,6 +76,52 @@
     }
     t->body.append(data, qsizetype(n));
     return n;
+}
+
+// Whether a Content-Type value names plain text. Parameters such as a charset are ignored; a reply
+// without the header gives a null pointer, which does not count as plain text.
+bool isPlainText(const char* contentType)
+{
+    return QByteArray(contentType).split(';').value(0).trimmed().toLower() == "text/plain";
+}
+
+// Makes one line of a server's text fit for an error text: control characters and runs of white
+// space become single spaces, and a line longer than kReasonChars is cut and ends in an ellipsis.
+QString tidyLine(const QByteArray& line)
+{
+    QString text = QString::fromUtf8(line);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kReasonChars) {
+        qsizetype length = kReasonChars;
+        // Never keep only the first half of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        text.truncate(length);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The server's explanation for a reply outside 2xx: the first line of the excerpt that is not blank.
+// Empty when there is none or when the reply is not plain text, since the first line of an HTML
+// page, for example, would only be markup.
+QString refusalReason(CURL* curl, const QByteArray& excerpt)
+{
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    if (!isPlainText(contentType))
+        return QString();
+    const QList<QByteArray> lines = excerpt.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = tidyLine(line);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // libcurl has no per-read time-out: abort once no byte has arrived for readTimeoutMs after the connect.
@@ -127,6 +205,7 @@
         return result;
     }
     Transfer t;
+    t.curl = curl.get();
     t.limit = options.maxBodyBytes;
     t.readTimeoutMs = options.readTimeoutMs;
     // Zero-filled so that the check before reporting rc can tell whether libcurl wrote a message.
@@ -196,10 +275,15 @@
         result.error = QStringLiteral("Read timed out");
     } else if (!multiError.isEmpty()) {
         result.error = multiError;
-    } else if (rc != CURLE_OK) {
+    } else if (rc != CURLE_OK && !t.excerptFull) {
+        // With excerptFull set, rc is only the write error by which onData ended the reply early;
+        // the status below is the real reason.
         result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
-    } else if (result.status < 200 || result.status > 299) {
+    } else if (!isSuccess(result.status)) {
         result.error = QStringLiteral("HTTP error %1").arg(result.status);
+        const QString reason = refusalReason(c, t.body);
+        if (!reason.isEmpty())
+            result.error += QStringLiteral(": ") + reason;
     } else {
         result.ok = true;
         result.body = std::move(t.body);
